The response benchmark times the clerk cycle only as a whole, so its single ratio cannot say which part of the work is slow. A costly Enter on Calculate can hide behind the cheap title keys. When asked with `--clerk_steps`, the program should also report typing the title, choosing DVD, Calculate, and Clear For Next Item separately. Each should be compared with the do-nothing window under the same keys, as an extra table row without a goal. Without the flag, the measures and rows stay as they are, since the extra runs take time.

ClerkCycle sends the whole key sequence and the benchmark times it as one block. For the title "Casablanca" that is ten character keys, then Tab and Space for DVD, Enter to Calculate, two Tabs and a final Enter, which makes sixteen key clicks. The table turns this into one row whose ratio is checked against the goal of 1.5.

That row answers whether the till is slow over a cycle, but it does not say where. Suppose every key costs one unit on the do-nothing window, and the till matches that except for the Enter on Calculate, which costs five. The cycle is then 20 units against 16, a ratio of 1.25, well within the goal. The one key that the clerk waits for is five times its floor, and nothing in the output shows it.

So I want the same cycle reported in its natural parts: the title, the choice of DVD, Calculate, and Clear For Next Item. In the example above, the first, second and fourth would each show a ratio of 1, and Calculate would show 5. The existing figure for the whole cycle stays useful as the one with a goal.

The parts should not become a second description of the key sequence that can drift away from the first. I split the sequence into four functions, TypeTitle, ChooseDvd, Calculate and ClearForNextItem, and list them in order in kClerkSteps. ClerkCycle walks that list, so the total and the parts send the same keys by construction. PriceOneItem calls the first three functions, which keeps its meaning of title, DVD, Calculate.

The obvious way to time one step is to prepare the window up to that step, time it, and start again. That is unsafe here. The comment on kTabsToClear says that Calculate disables Member and Calculate, and what brings them back is probably the Clear handler rather than ResetToStart. If an iteration stopped after Calculate, the next Enter could meet a disabled button and the benchmark would time the wrong thing without noticing.

BenchClerkStep therefore runs the full cycle in every iteration and only moves the timed part. Timing is paused for the reset, resumed just before the chosen step, paused again after it, and the remaining steps run untimed. Each iteration then ends with Clear For Next Item, exactly as a ClerkCycle iteration does, so the start state is the one that benchmark already relies on. Timing is resumed at the end of the body, because Google Benchmark expects the timer to be running when the loop advances.

Each step is followed by processEvents inside its timed part, so that repaints it leaves pending are charged to it and not to the next step. ClerkCycle keeps its single call at the end. The four figures therefore need not add up exactly to the cycle figure, and pausing the timer has a small cost of its own. They are meant for locating a cost, not for accounting, and that is one reason why I give these rows no goal: PrintRow treats a goal of zero as none.

Another approach would be a stopwatch around every key, reporting the slowest one. That would need its own statistics and its own comparison with the floor, while MedianReporter already keeps medians by benchmark name and the `row` lambda already builds a ratio from a `/till` and `/do-nothing` pair. Registering each step under such a pair of names reuses all of that.

The iteration count needs care. Google Benchmark normally raises the count until the timed part fills its minimum time, and here most of each iteration is untimed, so a short step such as Calculate would be stretched into a long run. Order Complete avoids this with a fixed count, and I do the same with 200 iterations per repetition.

Even so, this is not free. Four steps on two windows make eight more benchmarks, and with the default of nine repetitions that is 14,400 extra full cycles. Someone who only wants the usual table should not pay for that, so the breakdown is asked for with `--clerk_steps`. Google Benchmark and QApplication take out the flags they know and leave the rest, so the flag can be read from the application's arguments once both have parsed the command line.

With no flag, the program registers the two ClerkCycle and the two OrderComplete benchmarks and prints two rows, as it does now. With `--clerk_steps` it registers twelve benchmarks and prints six rows, with the four steps directly below the cycle they explain. The same condition must guard both the registration and the rows, because MedianSeconds ends the program for a name that has no successful run. A mistyped flag simply gives the usual table, since leftover arguments are not rejected today and I leave that alone.

The rehearsal matters as much for a step as for the cycle, since a step that times keys going nowhere would look wonderfully fast. Opening the window and rehearsing it is the same work for both benchmarks, so I move it into OpenRehearsed, which marks the benchmark as failed and returns null when either goes wrong. The fault texts stay the same. RehearseClerkCycle still has to look at the focus between the Tabs and the last Enter, so the Tabs get their own function, TabToClear, which it shares with ClearForNextItem.

One limit concerns the floor of the last step. On the do-nothing window Calculate disables nothing, so the two Tabs probably land on a different control than they do on the till. That is already so for the whole cycle, whose floor is defined by the same keys, and I keep that definition so the step rows stay comparable with the cycle row. In RegisterBenchmark I pass the step as a pointer, because the arguments are copied into the registered function and BenchClerkStep finds the timed step by its address in kClerkSteps.

What should be pinned down is mostly checked by the program itself: the rehearsal must pass on both windows before any step is timed, and a message box during the steps must fail the benchmark, as it does for the cycle. Beyond that, a run without the flag should print exactly the two present rows, and a run with it should print six, the step rows without a goal. Whether the script that collects the table forwards extra arguments still has to be checked, but the program can be started directly with the flag in any case.

@@ -6,6 +6,9 @@
 //   Calculate, Tab to Clear For Next Item and Enter.
 // - Order Complete: Enter on Order Complete with an item priced, the Yes/No
 //   confirmation answered Yes through the window's message seam.
+// - Clerk steps, only with --clerk_steps: the clerk cycle again, with one of
+//   its steps (title, DVD, Calculate, Clear For Next Item) timed and the
+//   others run untimed, to show where the cycle's time goes.
 //
 // Every key is a key event sent to the window's QWindow and the events it
 // causes, repaints included, are processed before the next key. Between
@@ -37,6 +40,9 @@
 // disabled (Member and Calculate) to Clear For Next Item.
 constexpr int kTabsToClear = 2;
 constexpr int kOrderCompleteIterations = 200;
+constexpr int kClerkStepIterations = 200;
+// Adds the rows of the single clerk steps to the table.
+constexpr char kClerkStepsFlag[] = "--clerk_steps";
 
 template <typename Control>
 Control* Find(Form1& window, const char* name) {
@@ -47,20 +53,56 @@
     QTest::keyClick(window.windowHandle(), key);
 }
 
+void TypeTitle(Form1& window) {
+    for (const char* c = kTitle; *c; ++c)
+        QTest::keyClick(window.windowHandle(), *c);
+}
+
+void ChooseDvd(Form1& window) {
+    Press(window, Qt::Key_Tab);
+    Press(window, Qt::Key_Space);
+}
+
+void Calculate(Form1& window) {
+    Press(window, Qt::Key_Return);
+}
+
+void TabToClear(Form1& window) {
+    for (int i = 0; i < kTabsToClear; ++i)
+        Press(window, Qt::Key_Tab);
+}
+
+void ClearForNextItem(Form1& window) {
+    TabToClear(window);
+    Press(window, Qt::Key_Return);
+}
+
+// One part of the clerk cycle: the name its benchmarks start with, its text
+// in the table and its keys.
+struct ClerkStep {
+    const char* benchmarkName;
+    const char* measure;
+    void (*press)(Form1& window);
+};
+
+// The whole clerk cycle, in the order of its keys.
+constexpr ClerkStep kClerkSteps[] = {
+    {"ClerkStepTitle", "type the title", TypeTitle},
+    {"ClerkStepDvd", "Tab to DVD, Space", ChooseDvd},
+    {"ClerkStepCalculate", "Enter to Calculate", Calculate},
+    {"ClerkStepClear", "Tab to Clear, Enter", ClearForNextItem},
+};
+
 // Title, DVD, Calculate.
 void PriceOneItem(Form1& window) {
-    for (const char* c = kTitle; *c; ++c)
-        QTest::keyClick(window.windowHandle(), *c);
-    Press(window, Qt::Key_Tab);
-    Press(window, Qt::Key_Space);
-    Press(window, Qt::Key_Return);
+    TypeTitle(window);
+    ChooseDvd(window);
+    Calculate(window);
 }
 
 void ClerkCycle(Form1& window) {
-    PriceOneItem(window);
-    for (int i = 0; i < kTabsToClear; ++i)
-        Press(window, Qt::Key_Tab);
-    Press(window, Qt::Key_Return);
+    for (const ClerkStep& step : kClerkSteps)
+        step.press(window);
     QCoreApplication::processEvents();
 }
 
@@ -114,8 +156,7 @@
     PriceOneItem(window);
     const bool priced = window.Ledger().intUnitCount == 1 &&
                         !Find<QLabel>(window, "lblTotalAmount")->text().isEmpty();
-    for (int i = 0; i < kTabsToClear; ++i)
-        Press(window, Qt::Key_Tab);
+    TabToClear(window);
     const bool onClear = QApplication::focusWidget() == Find<QPushButton>(window, "cmdClear");
     Press(window, Qt::Key_Return);
     const bool cleared = Find<QLineEdit>(window, "txtMovieTitle")->text().isEmpty();
@@ -146,15 +187,25 @@
     return window;
 }
 
+// The same, with the clerk cycle rehearsed on it; null, with the benchmark
+// marked as failed, also when the rehearsal finds a fault.
+std::unique_ptr<Form1> OpenRehearsed(benchmark::State& state, bool handlersConnected,
+                                     int& boxes) {
+    std::unique_ptr<Form1> window = OpenForBenchmark(state, handlersConnected, boxes);
+    if (!window)
+        return nullptr;
+    if (const std::string fault = RehearseClerkCycle(*window, handlersConnected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return nullptr;
+    }
+    return window;
+}
+
 void BenchClerkCycle(benchmark::State& state, bool handlersConnected) {
     int boxes = 0;
-    std::unique_ptr<Form1> window = OpenForBenchmark(state, handlersConnected, boxes);
+    std::unique_ptr<Form1> window = OpenRehearsed(state, handlersConnected, boxes);
     if (!window)
         return;
-    if (const std::string fault = RehearseClerkCycle(*window, handlersConnected); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetToStart(*window);
@@ -163,6 +214,32 @@
     }
     if (boxes != 0)
         state.SkipWithError("a message box came up during the clerk cycle");
+}
+
+// Times `timedStep`, an element of kClerkSteps. Every iteration still runs the
+// whole cycle, because only Clear For Next Item undoes what Calculate did to
+// the controls.
+void BenchClerkStep(benchmark::State& state, const ClerkStep* timedStep, bool handlersConnected) {
+    int boxes = 0;
+    std::unique_ptr<Form1> window = OpenRehearsed(state, handlersConnected, boxes);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetToStart(*window);
+        for (const ClerkStep& step : kClerkSteps) {
+            const bool timed = &step == timedStep;
+            if (timed)
+                state.ResumeTiming();
+            step.press(*window);
+            QCoreApplication::processEvents();
+            if (timed)
+                state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (boxes != 0)
+        state.SkipWithError("a message box came up during the clerk steps");
 }
 
 void BenchOrderComplete(benchmark::State& state, bool handlersConnected) {
@@ -210,6 +287,20 @@
         ->Iterations(kOrderCompleteIterations);
     benchmark::RegisterBenchmark("OrderComplete/do-nothing", BenchOrderComplete, false)
         ->Iterations(kOrderCompleteIterations);
+    // Google Benchmark and Qt have taken their own flags out by now.
+    const bool clerkSteps =
+        QCoreApplication::arguments().contains(QString::fromLatin1(kClerkStepsFlag));
+    if (clerkSteps) {
+        // A fixed count here too: the other steps of each cycle are untimed.
+        for (const ClerkStep& step : kClerkSteps) {
+            const std::string name = step.benchmarkName;
+            benchmark::RegisterBenchmark((name + "/till").c_str(), BenchClerkStep, &step, true)
+                ->Iterations(kClerkStepIterations);
+            benchmark::RegisterBenchmark((name + "/do-nothing").c_str(), BenchClerkStep, &step,
+                                         false)
+                ->Iterations(kClerkStepIterations);
+        }
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -223,6 +314,11 @@
     const QString platform = QGuiApplication::platformName();
     row("Clerk cycle: title, DVD, Enter, Clear (" + platform.toStdString() + ")", "ClerkCycle",
         1.5);
+    if (clerkSteps) {
+        for (const ClerkStep& step : kClerkSteps)
+            row(std::string("Clerk step: ") + step.measure + " (" + platform.toStdString() + ")",
+                step.benchmarkName, 0);
+    }
     row("Order Complete, confirmed through the seam (" + platform.toStdString() + ")",
         "OrderComplete", 0);
     return 0;
